The tests of the print program's own window only press keys on whichever document it opens with. Nothing in them chooses between the estimate (見積書) and the execution budget (実行予算書), and PDF saving is not tested. A mistake that shows up only with the budget, or only after switching documents, would go unnoticed.

Please have the Esc, Ctrl+W and Ctrl+P checks run for both documents. Also cover switching from one document to the other and saving the chosen one as a PDF, with the right title and the same estimate behind it. The existing checks must stay as strict as they are.

The key test for the document window builds a PrintWindow from an estimate with number 1 and one name, shows it, waits until it is active and sends a key. Between the construction and window.show() nothing picks a document, so the three rows run against whichever document the window starts with. That is probably the 見積書. The 実行予算書 is the other half of what this window offers, and these rows say nothing about it.

The class has a public interface for what is missing. PrintWindow declares chooseDocument(DocumentKind), document() and savePdf(path), and the last one saves without the file dialog. EstimateDocument reports its kind, its title and the estimate it was made from. I can therefore drive the document choice and the PDF output without searching for child widgets or steering a file dialog.

For the keys I keep the existing test body and add a document column. The data function loops over the two documents and creates the same three rows for each, with the document's name in front of the row name. The alternative is a second test function for the budget, but it would duplicate the polling timer and the focus handling. A column keeps the expectations identical for both documents, and that is the point: the keys should behave the same whatever is shown.

Take the present row "Esc closes". It sends Qt::Key_Escape without modifiers and expects closes to be true and prints to be false, on the document the window happens to start with. With the new rows, "estimate: Esc closes" and "budget: Esc closes" send the same key with the same two expectations, but chooseDocument runs first with Estimate or Budget. A window whose Esc handling broke after switching to the budget passes today and would fail in the second of these rows.

The Ctrl+P rows work the same way. "budget: Ctrl+P prints" expects the window to stay visible and a QPrintDialog to be caught by the poll. After those comparisons I also check that window.document().kind() is still the chosen document. This matters most for Ctrl+P, because cancelling the printer dialog should leave the user looking at the budget they chose. For the closing keys the check is harmless, since the window is a local variable that the test already queries after it has closed.

I call chooseDocument before window.show(), so the rest of the sequence keeps its order: the window becomes active, the poll starts, and the key goes to the focused widget or to the window itself. Choosing after the window is active could move the focus or trigger a repaint just before the key arrives, and a failure would then be harder to interpret. Choosing first also means that the preview shows the intended document from the start.

The PDF output gets its own test, because it needs no key, no timer and no dialog. Its two rows name the document to save, the other document and the expected title. The test first chooses the other document and then the wanted one, and it checks the kind after each choice. At least one of the two calls is therefore a real change, whichever document the window starts with. A chooseDocument that ignored its argument would fail one of the two kind checks.

For the row "budget", the window goes to Estimate and then to Budget, and the title must be 実行予算書. For the row "estimate" it goes the other way and the title must be 見積書. These are the two texts that EstimateDocument gives for its title. I also check that the estimate number behind the document is still 1 after two changes. The window has to build a document from its estimate more than once, and a careless move of that estimate would leave the later document empty.

The saved file goes into a QTemporaryDir, so nothing is left behind and no earlier file can satisfy the check. I require savePdf to return true and the content to start with "%PDF-". The existing contentOf helper is good enough for this. It decodes the bytes as UTF-8, which would damage binary data further on, but the signature is plain ASCII. It also returns an empty string for a file that cannot be opened, so a missing file fails the check as well.

I leave some expectations out on purpose. I do not check messages.shown after saving, because a short confirmation would be reasonable behaviour and the interface does not rule it out. I do not compare the two PDF files either, since any difference could come from metadata alone. What the test does pin down is that saving works, that the chosen document stays chosen and that the window stays open.

Both tests need the same small estimate, so I move its construction out of the key test into a helper, minimalEstimate(), next to the other helpers. The values stay as they are: number 1 and the name 倉庫新築工事 at index 1. The comment about needing no session or database moves with it. Sharing Desk instead would start a workstation and a database for a window that needs neither.

DocumentKind can serve as a test data column without a registration macro, because the `_qs` literals already tie this file to Qt 6, where metatypes for such types are generated automatically. I compare kinds with QVERIFY and ==, since a failed QCOMPARE on this enum would print little more than a number. I also include estimatedocument.h directly, now that the tests name its types, and the opening comment gains a sentence about the print program's own window.

@@ -1,11 +1,13 @@
 // Printing from the estimate window and the estimate list, driven through their buttons; the
-// print programs are small scripts in the program folder that note how they were started.
+// print programs are small scripts in the program folder that note how they were started. The
+// window of the real print program is tested by itself, with each of its two documents.
 #include "output/printing/widgets/printwindow.h"
 #include "app/appsettings.h"
 #include "app/session.h"
 #include "app/widgets/mainwindow.h"
 #include "app/widgets/registeractions.h"
 #include "db/transaction.h"
+#include "output/printing/estimatedocument.h"
 #include "output/printing/listreport.h"
 #include "register/widgets/estimatelistwindow.h"
 #include "sheet/sheetdata.h"
@@ -70,6 +72,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// An estimate with a number and a name and no lines: enough to open the document window straight
+// on it, with no session or database involved.
+output::PrintEstimate minimalEstimate()
+{
+    output::PrintEstimate estimate;
+    estimate.header.estimateNo = 1;
+    estimate.header.names[1] = u"倉庫新築工事"_qs;
+    return estimate;
 }
 
 // One workstation with the estimate window open on a registered estimate.
@@ -256,6 +268,8 @@
     void ctrlPPrintsFromTheEstimateWindowAndTheList();
     void theDocumentWindowAnswersToTheKeysOfADocument_data();
     void theDocumentWindowAnswersToTheKeysOfADocument();
+    void theDocumentWindowSavesTheChosenDocumentAsPdf_data();
+    void theDocumentWindowSavesTheChosenDocumentAsPdf();
 
     void theListPrintsTheChosenEstimateAndItself()
     {
@@ -347,11 +361,22 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("prints");
-    QTest::newRow("Esc closes") << Qt::Key_Escape << Qt::KeyboardModifiers() << true << false;
-    QTest::newRow("Ctrl+W closes")
-            << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier) << true << false;
-    QTest::newRow("Ctrl+P prints")
-            << Qt::Key_P << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true;
+    QTest::addColumn<output::DocumentKind>("document");
+    const std::pair<const char *, output::DocumentKind> documents[] = {
+            {"estimate", output::DocumentKind::Estimate},
+            {"budget", output::DocumentKind::Budget},
+    };
+    // The keys do the same whichever document is shown.
+    for (const auto &[name, document] : documents) {
+        QTest::addRow("%s: Esc closes", name)
+                << Qt::Key_Escape << Qt::KeyboardModifiers() << true << false << document;
+        QTest::addRow("%s: Ctrl+W closes", name)
+                << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier) << true << false
+                << document;
+        QTest::addRow("%s: Ctrl+P prints", name)
+                << Qt::Key_P << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true
+                << document;
+    }
 }
 
 void PrintWindowTest::theDocumentWindowAnswersToTheKeysOfADocument()
@@ -360,13 +385,10 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, closes);
     QFETCH(bool, prints);
+    QFETCH(output::DocumentKind, document);
     test::ScriptedMessages messages;
-    // The window is built straight from a minimal estimate and a default Office, with no session
-    // or database involved.
-    output::PrintEstimate estimate;
-    estimate.header.estimateNo = 1;
-    estimate.header.names[1] = u"倉庫新築工事"_qs;
-    output::PrintWindow window(estimate, output::Office{}, messages);
+    output::PrintWindow window(minimalEstimate(), output::Office{}, messages);
+    window.chooseDocument(document);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     bool printDialog = false;
@@ -390,7 +412,47 @@
     QTest::qWait(300);
     QCOMPARE(!window.isVisible(), closes);
     QCOMPARE(printDialog, prints);
+    // A print dialog that was cancelled leaves the chosen document in place.
+    QVERIFY(window.document().kind() == document);
     QVERIFY(messages.shown.isEmpty());
+}
+
+void PrintWindowTest::theDocumentWindowSavesTheChosenDocumentAsPdf_data()
+{
+    QTest::addColumn<output::DocumentKind>("document");
+    QTest::addColumn<output::DocumentKind>("other");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("estimate") << output::DocumentKind::Estimate << output::DocumentKind::Budget
+                              << u"見積書"_qs;
+    QTest::newRow("budget") << output::DocumentKind::Budget << output::DocumentKind::Estimate
+                            << u"実行予算書"_qs;
+}
+
+void PrintWindowTest::theDocumentWindowSavesTheChosenDocumentAsPdf()
+{
+    QFETCH(output::DocumentKind, document);
+    QFETCH(output::DocumentKind, other);
+    QFETCH(QString, title);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    test::ScriptedMessages messages;
+    output::PrintWindow window(minimalEstimate(), output::Office{}, messages);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The other document is chosen first, so that the choice changes at least once whichever
+    // document the window starts with.
+    window.chooseDocument(other);
+    QVERIFY(window.document().kind() == other);
+    window.chooseDocument(document);
+    QVERIFY(window.document().kind() == document);
+    QCOMPARE(window.document().title(), title);
+    QVERIFY(window.document().estimate().header.estimateNo == 1);
+
+    const QString path = folder.filePath(u"document.pdf"_qs);
+    QVERIFY(window.savePdf(path));
+    QVERIFY(contentOf(path).startsWith(u"%PDF-"_qs));
+    QVERIFY(window.document().kind() == document);
+    QVERIFY(window.isVisible());
 }
 
 QTEST_MAIN(PrintWindowTest)
